The block stream test claims that its input yields every form of block, but the runs mixed into it mean that a full chunk almost certainly never ends up stored. The test also compares each block's bytes without checking the length written before them. Full-size stored blocks, the largest there are, should occur in the longer test inputs, and the form and recorded length should be verified.

The comment above `Mixed` says that blocks of all three forms occur, yet nothing enforces this, and the generator works against it. Its default case appends up to 2999 copies of one byte at a time. A chunk is 32773 bytes, so a full chunk almost certainly contains several such runs and compresses well. The compressor settles on the stored form only when compression gains nothing, which probably leaves it to tiny chunks such as a single byte. The largest block there is, a full chunk stored in 32774 bytes, is therefore probably never produced. It is also the block closest to the limit that readers accept, so the test should include it.

The second weakness is in the loop that recompresses each chunk. The assertion takes `length` bytes from the stream, where `length` is what `CompressBlock` has just returned, and not the value recorded in front of the block. Suppose the block is 100 bytes, but the stream records 105 and adds five stray bytes. The present assertion compares the first 100 bytes and passes. Comparing `LengthOf(one.output, offsets[i])` with `length` first makes that case fail with 105 against 100.

For the stored form I overwrite every fourth chunk with noise after the string has its final size. Making the random noise stretches longer would not be enough, because chunk boundaries would still fall anywhere and a run could reach into the chunk. Two long runs together can save more than the control words cost, and the chunk would then be compressed again. Overwriting by position gives chunks that are noise from end to end. Because the overwriting draws from `gen` only after the mixed data is complete, the first three chunks of any input stay exactly as they are, and so do inputs of at most three chunks.

With an input of 20 * 32773 + 5 bytes, the chunk at index 3 covers offsets 98319 to 131091. Under the present lines it is ordinary mixed data, and its block is almost certainly compressed, so at most 32773 bytes long. Under the new lines it is random bytes, where the rare three-byte copies save far less than the control words add. Its block therefore starts with 0x80 and is 32774 bytes long, which is `kMaxBlockLength`.

The test should pin down both forms, so that a later change to the generator cannot quietly lose one of them. A full noise chunk must have the 0x80 mark and the maximum length, and any other full chunk must lack the mark and be no longer than its input. I leave the form of a short last chunk unchecked, because the full chunks of the longest input already cover both forms. A small predicate decides which chunks are noise, and both the generator and the assertions use it, so the two cannot drift apart. The fixed seed in `gen` keeps the noise the same from one run to the next.

@@ -45,7 +45,14 @@
     return r;
 }
 
-// Text, noise and runs, so that blocks of all three forms occur.
+// Which chunks of Mixed are noise from end to end.
+bool IsNoiseChunk(std::size_t chunk) {
+    return chunk % 4 == 3;
+}
+
+// Text, noise and runs, so that literals, copies and runs all occur in the
+// compressed blocks; and every fourth chunk nothing but noise, so that
+// full chunks in the stored form occur among them.
 std::string Mixed(std::size_t size) {
     std::mt19937 gen(5);
     std::string s;
@@ -59,6 +66,11 @@
         }
     }
     s.resize(size);
+    // Last, and by position: a run reaching into a noise chunk would be
+    // enough to have it compressed.
+    for (std::size_t at = 0; at < size; ++at) {
+        if (IsNoiseChunk(at / kMaxChunk)) s[at] = static_cast<char>(gen());
+    }
     return s;
 }
 
@@ -103,6 +115,17 @@
             const std::uint16_t length =
                 CompressBlock(reinterpret_cast<const std::uint8_t*>(input.data()) + i * kMaxChunk, block.data(),
                               static_cast<std::uint16_t>(n));
+            // Full chunks come in both forms: noise stored, the rest compressed.
+            if (n == kMaxChunk) {
+                if (IsNoiseChunk(i)) {
+                    EXPECT_EQ(block[0], 0x80) << i;
+                    EXPECT_EQ(length, kMaxBlockLength) << i;
+                } else {
+                    EXPECT_NE(block[0], 0x80) << i;
+                    EXPECT_LE(length, n) << i;
+                }
+            }
+            ASSERT_EQ(LengthOf(one.output, offsets[i]), length) << i;
             ASSERT_EQ(one.output.substr(offsets[i] + 4, length), std::string(block.begin(), block.begin() + length))
                 << i;
         }
